The package tests run cpack on the build folder whenever they need a package, so a .deb that is already built, such as the one about to be released, can't be put through them. I want to set ORLAMO_TEST_PACKAGE to a .deb, or to a folder holding a single one, and have the package tests examine that package. Lintian should then judge it even when the build running the tests is not hardened. A name that leads to no usable package must fail with a clear error and not fall back to packing. With the variable unset or empty, packaging works as today. The plain install test keeps using the build folder.

The `UnpackedPackage` constructor has one source for its package. It runs cpack with the `CPackConfig.cmake` of `ORLAMO_BUILD_DIR`, writes into the temporary folder `packages_`, looks there for a file with the extension `.deb`, and unpacks it into `root_`. Nothing in that path can be told to use another file. A test that creates an `UnpackedPackage` therefore examines a package made a moment earlier, never one that already exists.

That matters because the file a desk installs is the released one. A package built again from the same sources is probably very similar, but it is a different file, perhaps made on another machine or with other build settings. Dependencies, the menu entry, manual pages and lintian's verdict are all properties of the particular .deb, so the checks are worth most when they can be run on exactly that file.

An environment variable suits this best. A gtest case gets no arguments of its own, and a compile-time definition like `ORLAMO_BUILD_DIR` would mean configuring and building again for each package. The header comment already describes `ORLAMO_WINDOW_LOG` and `ORLAMO_MESSAGE_LOG`, so a variable named `ORLAMO_TEST_PACKAGE` fits the conventions here. I keep its name in the constant `kGivenPackage`, which the lookup, the error texts and the tests share.

The choice belongs inside `UnpackedPackage` and not in the individual tests. The constructor asks `GivenPackage()`: an empty path leads to `Pack()`, any other path to `Take()`. Both leave their result in `deb_` or `error_`, and the `dpkg-deb -x` step after them is shared. Tests that construct the class and assert that `error()` is empty need no change.

`Pack()` must behave as the constructor does now. The present loop assigns `deb_` for each `.deb` it meets, so the last one listed wins. `DebsIn` collects paths in the same directory order and `Pack()` takes `debs.back()`, which is the same choice. The two error texts, `cpack: ` with the output and `cpack made no .deb: `, stay as they are.

Accepting a folder as well as a file is a small convenience with a good reason: a package's file name usually contains its version, so a release script would otherwise have to work that name out. A folder is only a clear answer if it holds one package, though. Taking the last one listed would be wrong here, because directory order is unspecified and an older release could be tested by mistake. `Take()` therefore accepts a folder only when `DebsIn` returns exactly one path, and otherwise reports the number it found. Other files beside the package, such as a checksum, do not count.

Take a folder `/srv/release` that holds `app_1.2_amd64.deb` and `app_1.2_amd64.deb.sha256`. With `ORLAMO_TEST_PACKAGE=/srv/release`, the present constructor pays no attention to the variable, and `deb_` ends up as a file in `packages_`. With the new constructor, `GivenPackage()` returns `/srv/release`, `DebsIn` returns one path, since the checksum file's extension is `.sha256`, and `deb_` is `/srv/release/app_1.2_amd64.deb`. cpack does not run.

The failure cases matter as much. If the variable is `/srv/relase/app.deb`, with a typing error in the folder, falling back to cpack would give a green run that says nothing about the package the user meant. `Take()` sets `error_` to `ORLAMO_TEST_PACKAGE names neither a file nor a folder: /srv/relase/app.deb`, and the constructor returns before unpacking. A regular file that is not a package passes `Take()`, and `dpkg-deb -x` then rejects it through the error path that already exists. I see no need to inspect the file's contents myself.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has a value, and `fs::absolute` of an empty string would not name anything useful. A relative value is made absolute in `GivenPackage()`. That way the path handed to `dpkg-deb` and lintian does not depend on the folder those programs run in, and a file name starting with a hyphen cannot be read as an option.

The lintian test needs one adjustment. When `ORLAMO_HARDENED_BUILD` is not defined it skips unconditionally, because lintian would complain about the unhardened programs this build puts into its package. That reason says nothing about a package built elsewhere. The skip therefore applies only while `GivenPackage()` is empty. If somebody names a package that is itself unhardened, lintian will probably say so, and that is the verdict they asked for.

The plain install test stays outside all this. It calls `cmake --install` on `ORLAMO_BUILD_DIR` and never handles a .deb, so a named package has no meaning for it. The header comment says so, because otherwise someone might conclude that a run with the variable set no longer needs a build folder.

The option needs tests of its own, since a mistake in it would be hard to notice: a run that quietly packed afresh would look like a successful check of the release. The first new test sets the variable to an empty string with `ScopedVariable`, gets a package from cpack, and copies it under the name `named.deb`. It then names that copy by its file, by a relative path and by its folder, with a checksum file lying beside it. Each time `deb()` must be equivalent to the copy, which a freshly packed file in `packages_` could not be. The fingerprint of `bin/Orlamo.exe` must also match, which shows that the named package was really unpacked. Fingerprints keep a failure to two short lines, and `FileFingerprint` answers `missing` for an absent file, so I rule that value out first.

The second new test covers names that must fail: a file that does not exist, a folder with no package, a folder with two, and a file whose contents are not a package. Each must leave an error containing the expected text, and no `usr` folder under the root. For the folder with two files the error contains `holding 2 .deb files`, so the reader learns why the folder was refused. The two files can be empty, because the count is refused before `dpkg-deb` opens either of them.

`ScopedVariable` restores the former value when it is destroyed, so these tests do not disturb others in the same process, even when the whole run was started with `ORLAMO_TEST_PACKAGE` set. The first test still calls cpack in that situation. That is acceptable, because the plain install test already needs the build folder, and it pins down that an empty value means packing. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -3,12 +3,15 @@
 // the icons of the package and of a plain cmake --install; a manual page for every program that names the options
 // the program itself lists, and lintian's verdict on the package. Windows are seen through ORLAMO_WINDOW_LOG, message
 // boxes through ORLAMO_MESSAGE_LOG.
+// With ORLAMO_TEST_PACKAGE set to a .deb, or to a folder that holds a single one, that package (a release about to
+// go out, say) is tested in place of a fresh one; the plain install still comes from the build folder.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,10 +26,44 @@
 
 const char* const kIconSizes[] = {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"};
 
-// The package built from this build folder into a folder of the test's own, unpacked into `root`.
+// The environment variable that names a ready package to test.
+const char* const kGivenPackage = "ORLAMO_TEST_PACKAGE";
+
+// What kGivenPackage names, as an absolute path; empty when it is unset or empty.
+fs::path GivenPackage() {
+    const char* named = std::getenv(kGivenPackage);
+    return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// The .deb files directly in a folder, in the order the folder lists them.
+std::vector<fs::path> DebsIn(const fs::path& folder) {
+    std::vector<fs::path> debs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+    return debs;
+}
+
+// The package under test, unpacked into `root_`: the one kGivenPackage names, or else one built from this build
+// folder into a folder of the test's own.
 class UnpackedPackage {
 public:
     UnpackedPackage() {
+        const fs::path given = GivenPackage();
+        if (given.empty())
+            Pack();
+        else
+            Take(given);
+        if (!error_.empty()) return;
+        const RunResult unpacked = RunProgram("/usr/bin/dpkg-deb", {"-x", deb_.string(), root_.path().string()});
+        if (unpacked.exitCode != 0) error_ = "dpkg-deb -x: " + unpacked.err;
+    }
+    const std::string& error() const { return error_; }
+    const fs::path& deb() const { return deb_; }
+    fs::path usr() const { return root_ / "usr"; }
+
+private:
+    // Builds the package with cpack.
+    void Pack() {
         const RunResult packed =
             RunProgram(ORLAMO_CPACK_COMMAND, {"--config", std::string(ORLAMO_BUILD_DIR) + "/CPackConfig.cmake", "-B",
                                               packages_.path().string()});
@@ -34,20 +71,31 @@
             error_ = "cpack: " + packed.out + packed.err;
             return;
         }
-        for (const auto& entry : fs::directory_iterator(packages_.path()))
-            if (entry.path().extension() == ".deb") deb_ = entry.path();
-        if (deb_.empty()) {
+        const std::vector<fs::path> debs = DebsIn(packages_.path());
+        if (debs.empty())
             error_ = "cpack made no .deb: " + packed.out;
+        else
+            deb_ = debs.back();
+    }
+
+    // Takes the ready package: the file itself, or the single .deb of a folder.
+    void Take(const fs::path& given) {
+        if (fs::is_regular_file(given)) {
+            deb_ = given;
             return;
         }
-        const RunResult unpacked = RunProgram("/usr/bin/dpkg-deb", {"-x", deb_.string(), root_.path().string()});
-        if (unpacked.exitCode != 0) error_ = "dpkg-deb -x: " + unpacked.err;
-    }
-    const std::string& error() const { return error_; }
-    const fs::path& deb() const { return deb_; }
-    fs::path usr() const { return root_ / "usr"; }
-
-private:
+        if (!fs::is_directory(given)) {
+            error_ = std::string(kGivenPackage) + " names neither a file nor a folder: " + given.string();
+            return;
+        }
+        const std::vector<fs::path> debs = DebsIn(given);
+        if (debs.size() == 1)
+            deb_ = debs.front();
+        else
+            error_ = std::string(kGivenPackage) + " names a folder holding " + std::to_string(debs.size()) +
+                     " .deb files, not 1: " + given.string();
+    }
+
     TempDir packages_, root_;
     fs::path deb_;
     std::string error_;
@@ -235,7 +283,9 @@
 // Debian's package checker has nothing to say of the package, down to its pedantic and informational remarks.
 TEST(Package, LintianHasNothingToSay) {
 #ifndef ORLAMO_HARDENED_BUILD
-    GTEST_SKIP() << "this build is not hardened as a release is (sanitizers or debug): lintian would speak of that";
+    // A package named from outside was not made by this build, so it is judged all the same.
+    if (GivenPackage().empty())
+        GTEST_SKIP() << "this build is not hardened as a release is (sanitizers or debug): lintian would speak of that";
 #endif
     const fs::path lintian = FindOnPath("lintian");
     ASSERT_FALSE(lintian.empty()) << "lintian is missing (tools/deps.sh)";
@@ -247,6 +297,58 @@
     EXPECT_EQ(r.out, "");
 }
 
+// ORLAMO_TEST_PACKAGE puts a ready package under test, named by its file or by the folder that holds it.
+TEST(Package, ANamedPackageIsTestedInPlaceOfAFreshOne) {
+    TempDir release;
+    const fs::path named = release / "named.deb";
+    std::string program;
+    {
+        // An empty value names nothing: the package comes from the build folder.
+        const ScopedVariable variable(kGivenPackage, "");
+        const UnpackedPackage built;
+        ASSERT_EQ(built.error(), "");
+        fs::copy_file(built.deb(), named);
+        program = FileFingerprint(built.usr() / "bin/Orlamo.exe");
+    }
+    ASSERT_NE(program, "missing");
+    // Other files beside the package do not count.
+    WriteFile(release / "named.deb.sha256", "a checksum\n");
+    for (const fs::path& value : {named, fs::relative(named), release.path()}) {
+        SCOPED_TRACE(value.string());
+        const ScopedVariable variable(kGivenPackage, value.string());
+        const UnpackedPackage package;
+        ASSERT_EQ(package.error(), "");
+        EXPECT_TRUE(fs::equivalent(package.deb(), named)) << package.deb();
+        EXPECT_EQ(FileFingerprint(package.usr() / "bin/Orlamo.exe"), program);
+    }
+}
+
+// A name that leads to no package is an error; a fresh package never stands in for it.
+TEST(Package, ANameThatLeadsToNoPackageIsAnError) {
+    TempDir dir;
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "two");
+    WriteFile(dir / "two/a.deb", "");
+    WriteFile(dir / "two/b.deb", "");
+    WriteFile(dir / "broken.deb", "not a package\n");
+    const struct Case {
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {"missing.deb", "names neither a file nor a folder"},
+        {"empty", "holding 0 .deb files"},
+        {"two", "holding 2 .deb files"},
+        {"broken.deb", "dpkg-deb -x: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable variable(kGivenPackage, (dir / c.name).string());
+        const UnpackedPackage package;
+        EXPECT_NE(package.error().find(c.error), std::string::npos) << package.error();
+        EXPECT_FALSE(fs::exists(package.usr()));
+    }
+}
+
 TEST(Package, APlainInstallHasTheMenuEntryAndIconsButNoPackageMarker) {
     TempDir prefix;
     const RunResult r =
